When the database restarts while a change is being matched against a subscriber's filter, the failure can be kept as "does not match", so other channels with that filter miss the change too. A restarting server should get the existing second attempt, and an outage should not count as a filter result.

withOneRetry runs the work again only when isConnectionFailure() is true, and that checks for an SQLSTATE starting with 08. A server that is shutting down or starting up reports codes of its own: 57P01 for an administrator shutdown, 57P02 for a crash shutdown and 57P03 while it does not accept connections yet. The first statement on a pooled connection that a restart closed can probably surface as 57P01, and that error is rethrown without a second attempt. In the filter check, the catch block then treats any PgError as a value the column's type cannot read. It sets passes to false, and that result goes into filterCache, which the workers serving the change share.

I want one predicate, isOutage, to answer both questions: whether to try again, and whether the failure says anything about the row. It accepts what isConnectionFailure() accepts plus the 57P codes. I prefer a local helper to widening isConnectionFailure() itself, because other code probably relies on its present meaning. I also keep the limit at one retry, since looping until the server returns would hold a worker thread. When the second attempt also ends in an outage, the filter check still answers false, but it returns before the result is stored, so the next channel with the same filter asks the database again.

Take a filter the row passes and a first attempt that fails with 57P01. Today the filter check yields false and keeps it; with the change the work runs again, and if that attempt succeeds, passes is true. If both attempts fail with 08006, today's false is kept for the other channels, whereas afterwards it applies to this one check. An error such as 22P02, for text the column's type cannot read, is not retried and still counts as a stored false.

The cost is more attempts during an outage, because channels sharing a filter no longer reuse the failed answer. For that reason I leave PGRST003, raised when the wait for a pooled connection runs out, as it is: asking again could mean waiting again. Other work passed to withOneRetry also gains the second attempt on 57P codes; it is probably read-only, but that needs checking. Tests should pin down a 57P01 followed by success, two outages leaving no entry in filterCache, and 22P02 leaving a false entry.

@@ -18,15 +18,23 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The connection broke, or the server is stopping or still starting (57P01 to 57P03 among the 57P
+// codes): the failure says nothing about the row the statement was asked about.
+bool isOutage(const PgError &error)
+{
+    return error.isConnectionFailure() || error.sqlstate().startsWith(QLatin1String("57P"));
+}
+
 // After a database restart the pool still holds connections that broke; the first statement on one
-// fails and drops it, so one retry keeps a change from being lost to that.
+// fails, with a connection error or the server's own shutdown code, and drops it, so one retry
+// keeps a change from being lost to that.
 template <typename Work>
 void withOneRetry(Work work)
 {
     try {
         work();
     } catch (const PgError &error) {
-        if (!error.isConnectionFailure())
+        if (!isOutage(error))
             throw;
         work();
     }
@@ -86,9 +94,13 @@
                     "SELECT " + condition + " FROM jsonb_populate_record(NULL::" + table + ", $1::jsonb) AS r", params);
                 passes = result.rows() == 1 && result.value(0, 0) == "t";
             });
-        } catch (const PgError &) {
+        } catch (const PgError &error) {
             // A value the column's type cannot read never matches.
             passes = false;
+            // An outage is no verdict on the row: this channel goes without, but the result is not
+            // kept, so the next one with the same filter asks the database again.
+            if (isOutage(error))
+                return passes;
         }
     }
     std::lock_guard lock(change.filterCache->mutex);
